The local store documents a size limit and a nesting limit for its file, but the tests only try content far beyond the nesting limit and ten bytes past the size limit. A limit that wrongly turned good settings away near its edge could go unnoticed and cost a player their saved settings. Please cover both sides of each limit, more kinds of text that are not a store, and `LocalStore::parseContent`, which no test calls directly. Also check that a store grown too large can be saved again once it shrinks, and that a broken file survives the next save.

The table in `ABrokenFileIsSetAsideAndTheStoreStartsEmpty` holds six texts, and every one of them must be rejected. Two concern the documented limits. The "too large" text wraps a string of `LocalStore::kMaxBytes` characters in ten more bytes of JSON, and the "nested too deeply" text puts 10000 arrays inside an object. Both prove that some limit exists, but neither says much about where it lies.

The header is more precise than that. It says a file is moved aside when it is larger than `kMaxBytes` or nested deeper than `kMaxDepth`, so a file of exactly `kMaxBytes` bytes is a good store. The table cannot show this, because it has no text that should be accepted. If the size comparison turned away a full-sized file, or the depth check stopped at half of its limit, each of the six cases would still pass.

That direction of error is the harmful one. When a good file is mistaken for a broken one, the store starts empty and readers fall back to their defaults, so the player loses their settings even though the file was fine. I want the accepted side held as firmly as the rejected side.

There is a second gap. `parseContent` is a public static function with its own contract: it returns the object, or none together with a reason. This test reaches parsing only through a file on disk, so the reason is never looked at, and neither is the default null pointer for `why`. The function should be checked against the same texts that the file test uses, so that the two cannot drift apart.

For that reason I take the table out of the test body and turn it into a function, `brokenSamples`, with a counterpart called `acceptedSamples`. Both return a vector of `Sample`, a small struct holding a description and a text. I considered copying the texts into a separate `parseContent` test, but two lists would soon disagree. I also considered testing only `parseContent`, but then nothing would show that opening a file applies the same limits.

The texts near the limits come from two builders. `objectOfSize` fills one string so that the whole text has exactly the requested number of bytes, and `objectOfDepth` nests arrays inside an object so that the containers, the object included, reach the requested depth. Both texts carry an `id` of `abc`, which gives the file test one ordinary value to read back whatever the sample is.

Some numbers make the difference concrete. `kMaxBytes` is 4 * 1024 * 1024, or 4194304. The existing "too large" text has 4194314 bytes, ten more than the limit. The new samples have 4194304 bytes, which must be accepted, and 4194305 bytes, which must be rejected. A check written with `>=` instead of `>` rejects the 4194314-byte text just as a correct one does, so the old table passes; the 4194304-byte sample makes the new test fail.

Depth needs more caution. `kMaxDepth` is 64, and the old text is 10001 containers deep, so a limit of 5000 would satisfy it. The header does not say whether the outermost object counts as level one or level zero, and I do not want a test to settle a question that the contract leaves open. I therefore use 62 levels for the accepted sample and 66 for the rejected one. Both results hold under either way of counting, and the limit is still pinned to a narrow band.

The other new broken texts are cheap and differ in kind: only blanks, a bare number, `null`, and two objects one after the other. Each is something a parser could plausibly let through, yet none of them is a JSON object. The last one matters because a lenient parser might take the first object and silently ignore the rest. The six original texts stay in the list unchanged, so no coverage is lost.

The file test for accepted samples opens each one, compares `data()` with a plain `json::parse` of the same text, and expects an empty `unreadable()` and a store that is not dirty. After the store is destroyed, the file must still hold the same bytes, because the destructor only flushes unsaved changes. It must also be the one file in the folder, with no warning logged. For the large texts I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes.

The size limit also matters when writing. A store opened from a file of exactly 4194304 bytes is valid, but another key can push it past the limit. I add a `note` of 100 characters, which is enough even if the store writes its JSON without the three spaces that `objectOfSize` puts between tokens. The flush must then fail, the store must stay dirty and the old file must keep its bytes. Once `padding` is removed, the next flush must succeed, and a fresh `LocalStore` must read back both `id` and `note`. This pins down that a refusal is temporary and that the store does not get stuck.

The broken-file loop also deserves a firmer ending. At present it compares the file that was set aside with the original text before the new store is saved, and after the save it only reads `bgmVolume` back. I add checks after the flush that the folder holds `store.json` and the same set-aside file, and that the latter still has its original content. I also expect `unreadable()` to be empty, because that state is meant for files that cannot be read and makes `flush()` fail, whereas here the flush has to succeed.

For `parseContent` itself, accepted samples must yield the same value as `json::parse`, and broken ones must yield none with a non-empty reason. I do not compare the wording of the reason, because the header promises only that there is one. Each broken text is also parsed without the `why` argument, which covers the default pointer on the path where the function would want to write to it.

All of this stays within the test program and relies on what the header declares. The only new includes are `<cstddef>` for `std::size_t` and `<optional>` for the return type of `parseContent`. The comment at the top of the file lists what the tests cover, so it should mention the content limits as well. The samples of about four megabytes are built several times, which costs some memory and time, but the existing "too large" case already works at that size.

@@ -1,5 +1,5 @@
-// The local store: round trip, atomic replacement, broken files set aside, unreadable ones left
-// alone, and temporary files of crashed writers cleared away.
+// The local store: round trip, atomic replacement, the limits on a file's content, broken files
+// set aside, unreadable ones left alone, and temporary files of crashed writers cleared away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,53 @@
 namespace fs = std::filesystem;
 using eng::LocalStore;
 using nlohmann::json;
+
+// A text for a store file, and what it is an example of.
+struct Sample {
+  std::string what;
+  std::string text;
+};
+
+// An object whose text is exactly `bytes` long, nearly all of it in one string.
+std::string objectOfSize(std::size_t bytes) {
+  const std::string head = R"({"id": "abc", "padding": ")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// An object whose containers, itself included, are nested `levels` deep (at least two).
+std::string objectOfDepth(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  return R"({"id": "abc", "a": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Good stores up to the limits; each holds the id "abc". The depth stays two levels clear of
+// its limit, so that it does not matter whether the outermost object counts as a level.
+std::vector<Sample> acceptedSamples() {
+  return {
+      {"blanks around the object", " \n{\"id\": \"abc\"}\n\t "},
+      {"exactly at the size limit", objectOfSize(LocalStore::kMaxBytes)},
+      {"nested almost to the limit", objectOfDepth(LocalStore::kMaxDepth - 2)},
+  };
+}
+
+// Texts that are no store, whether they come from a file or straight to parseContent().
+std::vector<Sample> brokenSamples() {
+  return {
+      {"cut short", R"({"bgmVolume": 0, "id": "abc)"},
+      {"empty", ""},
+      {"only blanks", " \n\t "},
+      {"not an object", "[1, 2, 3]"},
+      {"a lone number", "42"},
+      {"null", "null"},
+      {"two objects", R"({"id": "abc"} {"id": "def"})"},
+      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+      {"too large", "{\"id\": \"" + std::string(LocalStore::kMaxBytes, 'x') + "\"}"},
+      {"one byte too large", objectOfSize(LocalStore::kMaxBytes + 1)},
+      {"nested too deeply", "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}"},
+      {"nested just too deeply", objectOfDepth(LocalStore::kMaxDepth + 2)},
+  };
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -146,15 +195,7 @@
 }
 
 TEST_F(StoreTest, ABrokenFileIsSetAsideAndTheStoreStartsEmpty) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"cut short", R"({"bgmVolume": 0, "id": "abc)"},
-      {"empty", ""},
-      {"not an object", "[1, 2, 3]"},
-      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-      {"too large", "{\"id\": \"" + std::string(LocalStore::kMaxBytes, 'x') + "\"}"},
-      {"nested too deeply", "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}"},
-  };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text] : brokenSamples()) {
     SCOPED_TRACE(what);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -172,6 +213,71 @@
     store.set("bgmVolume", 0);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(LocalStore("s", folder_).get("bgmVolume"), 0);
+    EXPECT_TRUE(store.unreadable().empty());  // it could be read, it just was no store
+    // The new store stands beside the broken file, which the save leaves alone.
+    EXPECT_EQ(files(), (std::vector<std::string>{"store.json", names[0]}));
+    EXPECT_TRUE(read(folder_ / names[0]) == text);
+  }
+}
+
+// A file right at the size limit, or nested almost as deep as allowed, is a store like any
+// other: mistaking it for a broken one would lose the settings in it.
+TEST_F(StoreTest, AFileWithinTheLimitsIsOpenedAndKept) {
+  for (const auto& [what, text] : acceptedSamples()) {
+    SCOPED_TRACE(what);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    warnings_.clear();
+    write(text);
+    {
+      LocalStore store("s", folder_);
+      EXPECT_EQ(store.get("id"), "abc");
+      EXPECT_TRUE(store.data() == json::parse(text));
+      EXPECT_TRUE(store.unreadable().empty());
+      EXPECT_FALSE(store.dirty());
+    }  // nothing changed, so nothing is written
+    EXPECT_TRUE(read(folder_ / "store.json") == text);
+    EXPECT_EQ(files(), std::vector<std::string>{"store.json"});
+    EXPECT_TRUE(warnings_.empty());
+  }
+}
+
+// Growing past the size limit fails the flush, not the store: it is saved again once it shrinks.
+TEST_F(StoreTest, AStoreGrownPastTheSizeLimitIsSavedOnceItShrinks) {
+  const std::string full = objectOfSize(LocalStore::kMaxBytes);
+  const std::string note(100, 'n');
+  write(full);
+  LocalStore store("s", folder_);
+  store.set("note", note);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_TRUE(read(folder_ / "store.json") == full);
+  EXPECT_EQ(files(), std::vector<std::string>{"store.json"});
+
+  store.remove("padding");
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
+  LocalStore again("s", folder_);
+  EXPECT_EQ(again.get("id"), "abc");
+  EXPECT_EQ(again.get("note"), note);
+  EXPECT_FALSE(again.has("padding"));
+}
+
+// The parser on its own draws the same line as opening a file does, and says why.
+TEST_F(StoreTest, ParseContentAcceptsAndRejectsTheSameTexts) {
+  for (const auto& [what, text] : acceptedSamples()) {
+    SCOPED_TRACE(what);
+    std::string why;
+    const std::optional<json> content = LocalStore::parseContent(text, &why);
+    ASSERT_TRUE(content.has_value()) << why;
+    EXPECT_TRUE(*content == json::parse(text));
+  }
+  for (const auto& [what, text] : brokenSamples()) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(LocalStore::parseContent(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(LocalStore::parseContent(text).has_value());  // asking why is optional
   }
 }
 
